The report benchmark prints one total for the batting report, one for the baseline and their ratio. When the ratio climbs towards the 3x limit, nothing in the output says whether the time goes into reading the season, turning figures into text or filling the list's model, so whoever investigates must start with a profiler. The benchmark should also print, from the same rounds, how long the report and the baseline each spend in those steps, with the remaining time shown too. The existing two result lines, the nine rounds and the 3x limit should stay as they are.

The timed loop in ratio() starts a QElapsedTimer, calls buildReport, appends the elapsed milliseconds to a list, and then does the same for joinAndFill. After nine rounds it sorts both lists and takes the middle sample of each. The output is therefore two medians and the quotient r / b, and the last check fails the run when that quotient is 3.0 or more.

That is enough to notice a regression but not enough to place it. buildReport does three quite different things: load runs the query and makes the reporters, rows turns them into shown text, and addRows hands the lines to a ListBoxModel. The timer sits outside the whole function, so a slower join and a slower text conversion look exactly the same in the result.

Take a round in which the report needs 30 ms and the baseline 12 ms, and suppose these are also the medians. The present lines print 12.0 ms, then 30.0 ms with 2.50x, and stop there. If 18 ms of the report went into load, 8 ms into rows and 3 ms into the model, that knowledge is lost. With the stages recorded, the same round also yields 18, 8 and 3 ms, plus 1 ms that belongs to none of them.

The stages have to be measured in the very runs that produce the ratio. Separate test functions for load, rows and addRows would be an obvious alternative, but they would run at other moments, under a different machine load, and their figures could not be set against the total. The loop interleaves the two paths precisely so that load weighs on both alike, and the stage figures should share that property.

So each path returns a small PathRun instead of a bare int: the model's row count, which the two opening checks still compare with kRows, and the nanoseconds of each stage. I prefer this to an optional output pointer, because the timed and untimed calls then run identical code. The clock readings cost a few calls per run, which is negligible beside work on 5000 rows.

Inside a run I read one timer that is never restarted and take differences between successive readings. Calling nsecsElapsed and then restart between stages would leave a short gap that no stage owns. With StageClock, the end of one stage is the same reading as the start of the next, so the stages adjoin exactly and each nanosecond between the first and the last reading is counted once.

The report's stages fall where its calls already separate. The only structural difference is that the result of report.rows({}) needs a name, since it was a temporary inside the addRows call and the text stage has to end before the model stage starts. The named list now lives until the function returns rather than until the end of that statement. Its release still happens inside the outer timer, so the total covers the same work.

The baseline has only two stages. Its join reads every column as text directly, so there is no separate conversion and its text figure stays at 0. I show that zero rather than drop the column, because it explains the comparison: the baseline's read stage is to be weighed against the report's read and text stages together. The comment on the text member says so.

Some time falls outside every stage. In the report this is choosing the columns and constructing the SeasonReport before the clock starts, and freeing the report, the lines and the model on the way out. In the baseline it is mostly freeing the model and the statement. Destroying thousands of string lists is not free, so I compute this remainder as the whole minus the three stages and print it as a line of its own, instead of leaving the reader to wonder why the figures fall short. One small asymmetry remains: the baseline names its columns within its model stage, while the report does so before its first stage.

Each figure in the table is a median in its own right, and medians do not add up. If three rounds read in 10, 12 and 20 ms and convert in 9, 5 and 4 ms, the medians are 12 and 5, which sum to 17, while the median of the sums 19, 17 and 24 is 19. Taking the stages from the single median round would make them add up, but would let one disturbed stage in that round mislead. I keep separate medians and state the consequence in the comment on PathSamples.

The medians now come from a helper that takes its list by value and sorts the copy. This matters little for the totals, but it leaves the samples in the order of the rounds and spares a sort call for each of the ten lists. The number of rounds becomes kRounds, still 9, so index 4 remains the middle of the sorted samples and r and b are computed just as before.

The two existing result lines keep their text and their one decimal, so anyone who reads or greps them finds the same thing. The table follows them with two decimals, because filling the minimal model only moves a list into place and would probably show as 0.0 otherwise. The limit of 3.0 and its message are untouched, and no stage gets a limit of its own: I have no sound basis for one, and a tight bound on a short stage would fail on a busy machine.

One property is worth pinning down, and it does not depend on the machine's speed. The stages are measured inside the outer timer, so the remainder can never be negative as long as the clock is monotonic. I subtract in integer nanoseconds and convert afterwards, so rounding cannot produce a false negative. A check on the smallest remainder of each path would catch someone later moving a stage so that it is counted twice. For the round above, 30,000,000 less 18,000,000, 8,000,000 and 3,000,000 leaves 1,000,000 ns, or 1.00 ms.

That check comes after the table and before the ratio check, so the figures are already printed when either one fails. That is the case this is for: at 45 ms against 15 ms the run still fails at 3.0, but the lines above the failure now show which step to look at first. The usage comment at the top describes what the program prints, so it has to mention the stages as well.

@@ -3,7 +3,9 @@
 // list's model; beside the leanest fair baseline, the same join read
 // straight into text cells and handed to a minimal QAbstractTableModel.
 //
-//   bench_report          both measured in turn, in this run, and the ratio
+//   bench_report          both measured in turn, in this run, the ratio, and
+//                         the time each spends reading, making text and
+//                         filling its model
 //
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
@@ -32,6 +34,66 @@
 constexpr int kRows = 5000;
 // Player r joins team r % 12 + 1, so r = 13 goes to team 2.
 constexpr int kTeams = 12;
+// Timed rounds of each path; odd, so the median is one of the samples.
+constexpr int kRounds = 9;
+
+// What one run of a path gives: the rows its model ended with, to check the
+// result, and the nanoseconds each stage took.
+struct PathRun
+{
+    int rows = 0;
+    qint64 read = 0;  // the join query, up to reporters or text cells
+    qint64 text = 0;  // reporters to shown text; 0 in the baseline, whose join reads text at once
+    qint64 model = 0; // headings and rows into the model
+};
+
+// Times the stages of one run back to back, with no gap between them.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    // The nanoseconds since the last lap, or since the start for the first.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 taken = now - m_last;
+        m_last = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One path's samples in milliseconds, one per round. Each list has a median
+// of its own, so the stages' medians needn't add up to the total's.
+struct PathSamples
+{
+    QList<double> total, read, text, model;
+    QList<double> rest; // outside the stages: set-up and freeing
+
+    void add(qint64 whole, const PathRun &run)
+    {
+        total.append(whole / 1e6);
+        read.append(run.read / 1e6);
+        text.append(run.text / 1e6);
+        model.append(run.model / 1e6);
+        rest.append((whole - run.read - run.text - run.model) / 1e6);
+    }
+};
+
+// With nine sorted samples, index 4 is the median.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
+void printStage(const char *name, const QList<double> &report, const QList<double> &baseline)
+{
+    qInfo("  %-24s %8.2f ms %8.2f ms", name, median(report), median(baseline));
+}
 
 // All rows go in one transaction, and each prepared statement is reset after exec so it can be
 // bound again.
@@ -85,20 +147,29 @@
 }
 
 // The measured path: the report runs its query, builds its rows, and they are added to a
-// ListBoxModel; the row count lets the caller check the result.
-int buildReport(myDB &db)
-{
+// ListBoxModel, each step timed as a stage.
+PathRun buildReport(myDB &db)
+{
+    PathRun run;
     reports::SeasonReport report(reports::Batting, allColumns());
+    StageClock stages;
     report.load(db);
+    run.read = stages.lap();
+    const QList<QStringList> lines = report.rows({});
+    run.text = stages.lap();
     ListBoxModel model;
     model.setHeadings(report.curHeaders());
-    model.addRows(report.rows({}));
-    return model.rowCount();
+    model.addRows(lines);
+    run.model = stages.lap();
+    run.rows = model.rowCount();
+    return run;
 }
 
 // The same join, every column read as its text, straight into a minimal model.
-int joinAndFill(myDB &db)
-{
+PathRun joinAndFill(myDB &db)
+{
+    PathRun run;
+    StageClock stages;
     // Selects the same batting columns, after first and last name, over the same LEFT JOINs
     // ordered by recID, so both paths read the same rows.
     const QStringList &columns = reports::seasonColumns(reports::Batting);
@@ -121,9 +192,12 @@
         }
         rows.append(cells);
     }
+    run.read = stages.lap();
     bench::MinimalTableModel model;
     model.setRows(allColumns(), std::move(rows));
-    return model.rowCount();
+    run.model = stages.lap();
+    run.rows = model.rowCount();
+    return run;
 }
 
 } // namespace
@@ -162,24 +236,29 @@
     {
         // Untimed first calls check that both paths yield kRows rows and warm caches before
         // measuring.
-        QCOMPARE(buildReport(*m_db), kRows);
-        QCOMPARE(joinAndFill(*m_db), kRows);
-        QList<double> report, baseline;
-        for (int i = 0; i < 9; ++i) {
+        QCOMPARE(buildReport(*m_db).rows, kRows);
+        QCOMPARE(joinAndFill(*m_db).rows, kRows);
+        PathSamples report, baseline;
+        for (int i = 0; i < kRounds; ++i) {
             QElapsedTimer t;
             t.start();
-            buildReport(*m_db);
-            report.append(t.nsecsElapsed() / 1e6);
+            const PathRun reportRun = buildReport(*m_db);
+            report.add(t.nsecsElapsed(), reportRun);
             t.restart();
-            joinAndFill(*m_db);
-            baseline.append(t.nsecsElapsed() / 1e6);
+            const PathRun baselineRun = joinAndFill(*m_db);
+            baseline.add(t.nsecsElapsed(), baselineRun);
         }
-        std::sort(report.begin(), report.end());
-        std::sort(baseline.begin(), baseline.end());
-        // With nine sorted samples, index 4 is the median.
-        const double r = report.at(report.size() / 2), b = baseline.at(baseline.size() / 2);
+        const double r = median(report.total), b = median(baseline.total);
         qInfo("join query + minimal table model (baseline): %.1f ms", b);
         qInfo("batting report, %d columns:                  %.1f ms  (%.2fx)", int(allColumns().size()), r, r / b);
+        qInfo("  %-24s %11s %11s", "median by stage", "report", "baseline");
+        printStage("read the season", report.read, baseline.read);
+        printStage("figures to text", report.text, baseline.text);
+        printStage("fill the model", report.model, baseline.model);
+        printStage("the rest", report.rest, baseline.rest);
+        // The stages lie inside the whole, so what they leave over is never negative.
+        QVERIFY(*std::min_element(report.rest.cbegin(), report.rest.cend()) >= 0);
+        QVERIFY(*std::min_element(baseline.rest.cbegin(), baseline.rest.cend()) >= 0);
         // Fails the run when the report takes three times the baseline or more, e.g. 45 ms against
         // 15 ms gives 3.0.
         QVERIFY2(r / b < 3.0, "the report should stay within 3x one join query and a minimal model");
